The design reference test runs each case once, in the one frequency unit that the case is written in. The panel accepts edges in Hz or in rad/s, so a case written in one unit says nothing about the same filter entered in the other. An error in handling one unit goes unnoticed for any kind of filter whose cases all use the other. Each reference case should also be designed with the same edges stated in the other unit, and checked against the same poles, transmission zeros and gain. The existing test names should stay as they are.

Today `MatchesScipy` does everything in one body: it takes the case from `GetParam()`, builds a `TestPanel`, copies the case to the panel with `set_panel`, calls `PrepareDesignTable` and `ApplyApprox`, and compares the outcome with the reference. There is one run per case, so the panel is only ever filled in the unit that the case names. The panel field for this is `sHertz`, where 1 means Hz and 2 means rad/s.

The reference values describe a physical filter, and that filter does not depend on how the user typed its edges. A low-pass edge of 1 Hz and one of 6.283185307179586 rad/s ask for the same poles. Each case therefore already holds the answer for a second run, and it needs no new reference data. If the program mishandled the unit for one filter type, the present test would notice only if some case of that type happened to use that unit.

The simplest way to get the second run is to fill the panel exactly as now and then restate it in the other unit. I prefer this to giving `set_panel` a unit argument. `set_panel` copies what the case says, and the conversion is a separate step that can be read on its own. I also prefer it to adding duplicate cases to the reference data, because those would have to be kept in step by hand and would repeat the same expected roots.

The conversion should cover the whole panel, not just the edges that a case supplies. `approx::PanelValues` has twelve edge fields, two each for low-pass and high-pass and four each for band-pass and band-reject, and those that a case does not set keep their start-up values. If I converted only the supplied edges, the others would keep their numbers while the unit changed, and the second panel would describe a different mask. The stopband edge `tlpf2`, for instance, starts at 1.2. On a panel in Hz it has to become about 7.54 rad/s to stay the same limit. That edge probably does not affect the roots, but converting all twelve means I do not have to rely on that. `tsampling` stays as it is, because the panel holds it in Hz whatever `sHertz` says.

Take a case with an edge of 1 and `sHertz` at 1. The present test designs it once, from 1 Hz. With the new test it is designed again from 6.283185307179586 with `sHertz` at 2. In the other direction, an edge of 2 rad/s is designed today only as 2 with `sHertz` at 2, and the second run enters about 0.3183 with `sHertz` at 1. Both runs are held to the same expected values.

The converted edge is rounded to a `double`, which is a relative error of around 1e-16. The gain is accepted within 1e-8 of its expected magnitude, so rounding has ample room and I see no reason to loosen any tolerance for the second run. The reference roots and gain need no conversion either, because a change of input unit must not change the result.

The comparison has to be shared, or the two tests would drift apart. I move the part from `PrepareDesignTable` onwards into a function that takes the case, and each test fills the panel before calling it. The `TestPanel` has to stay in the test, because its destructor disconnects the panel source and `ApplyApprox` reads the panel through that source. The `ASSERT_EQ` on `designed` leaves only the shared function when it fails, which is harmless as long as the call is the last statement of each test.

`MatchesScipy` keeps its name and its checks. The second test belongs to the same `DesignReference` suite, so the existing `INSTANTIATE_TEST_SUITE_P` gives it every case under the same case names, and a failure that appears only there points at the handling of the unit. The comment at the top describes how a case is run, so it should mention the second run as well.

@@ -3,7 +3,8 @@
  * zeros and gain with the reference values stored in the case. The case is copied to the panel,
  * ApplyApprox designs the current record, and the roots are read back from the s-plane or z-plane
  * polynomials. PrepareDesignTable comes before ApplyApprox so that nothing is left over from the
- * case before.
+ * case before. Each case is run a second time with its edges restated in the other frequency unit,
+ * which must lead to the same poles, transmission zeros and gain.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     }
 }
 
+// Restates the panel in the other frequency unit, so that it still asks for the same filter. The
+// edges a case leaves at their start-up values are converted too, or they would move relative to
+// the others. The sampling frequency is in Hz in either unit.
+void switch_unit(approx::PanelValues& v)
+{
+    const double two_pi = 2 * std::acos(-1.0);
+    const bool hertz = v.sHertz == 1;
+    const double factor = hertz ? two_pi : 1 / two_pi;
+    for (double* edge : {&v.tlpf1, &v.tlpf2, &v.thpf1, &v.thpf2,
+                         &v.tbpf1, &v.tbpf2, &v.tbpf3, &v.tbpf4,
+                         &v.tbrf1, &v.tbrf2, &v.tbrf3, &v.tbrf4})
+        *edge *= factor;
+    v.sHertz = hertz ? 2 : 1;
+}
+
 // Takes the roots by value, so the caller's list keeps its own scale.
 std::vector<Cx> scaled(std::vector<Cx> roots, long double factor)
 {
@@ -58,11 +74,10 @@
 
 class DesignReference : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(DesignReference, MatchesScipy)
+// Designs what the panel holds and compares it with the reference values of the case. The caller
+// owns the TestPanel, which must live through the call.
+void design_and_compare(const FixtureCase& c)
 {
-    const FixtureCase& c = GetParam();
-    testing_support::TestPanel panel;
-    set_panel(panel.values(), c);
     PrepareDesignTable();
     testing_support::MessageCapture messages;
     ApplyApprox();
@@ -83,6 +98,21 @@
     EXPECT_NEAR(gain, c.number("expect gain"), 1e-8L * std::fabs(c.number("expect gain")));
 }
 
+TEST_P(DesignReference, MatchesScipy)
+{
+    testing_support::TestPanel panel;
+    set_panel(panel.values(), GetParam());
+    design_and_compare(GetParam());
+}
+
+TEST_P(DesignReference, MatchesScipyInTheOtherUnit)
+{
+    testing_support::TestPanel panel;
+    set_panel(panel.values(), GetParam());
+    switch_unit(panel.values());
+    design_and_compare(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scipy, DesignReference,
                          ::testing::ValuesIn(testing_support::read_fixture_cases(VORIN_FIXTURES "/designs.txt")),
                          [](const auto& info) { return info.param.name; });
